The song menu's "Remove from Up Next" entry is tested only by triggering it by name, while QML runs a menu entry by its row. If a row and its entry stopped matching, or the first up-next row were mistaken for a song table, these tests would still pass. Please cover the removal when it is triggered by row. That should include the first up-next row, one menu reused for another row and track, the separators, and a row kept from before the menu went back to a song table. The existing checks should stay as they are.

The present test for the up-next removal calls `triggerNamed` with "removeFromUpNext" and expects `removals` to hold the single pair of row 2 and track "t1". It then sets the queue row to -1, expects seven rows, calls `triggerNamed` again and expects the count to stay at 1. That covers the signal and its arguments, but only along the by-name path, which is meant for tests and the keyboard. The QML menu calls `trigger(row)` instead, with the row of the item that was chosen.

The two paths can fail separately. A lookup by name finds its entry wherever it stands, so it says nothing about whether row N in the model is also the entry that `trigger(N)` runs. Hidden entries make this worth pinning down, because the model keeps them as rows with a visible flag. The position an entry has among the shown titles is therefore not necessarily its row, and a test must not count titles to find it.

So I want a small lookup, `rowNamed`, that walks the rows and compares `NameRole` read through `data()`. I could search `entries()` with `std::find_if`, but that would bypass the interface QML uses. Reading through the role means the number given to `trigger` comes from the same place a view takes it from. A hard-coded row number would be shorter, but it would break as soon as an entry is inserted earlier in the menu, even if the behaviour were still right. The lookup returns -1 when no row has the name, which also lets a test state that an entry is absent.

In the existing test I leave the pair check and the final count of 1 alone. Before the queue row goes to -1, I keep the removal's row and assert that it is at least 7. That bound matters because the song table's menu has seven rows, numbered 0 to 6, so any kept row from 7 upward lies past its end. After the switch the lookup must give -1, and triggering the kept row must request nothing. The count of 1 that closes the test then covers the stale row as well as the stale name, so the comment above it should mention both. I do not trigger the looked-up -1 itself, since the header promises nothing about negative rows.

The by-row request itself goes into a test of its own, because a second removal in the old test would force its count to change. The new test opens the menu on queue row 0 with track "t1". Row 0 is the boundary: -1 means a song table, so a condition written as greater than zero would wrongly drop the removal for the first up-next row. With the present checks, which use row 2, such a mistake goes unnoticed. With the new ones, the lookup gives -1 and the assertion stops the test.

Triggering the row found there must give exactly the pair of 0 and "t1". The same menu object then moves to track "t2" and queue row 3. I expect the removal to stay in the same model row, and triggering it must make the list the pair of 0 and "t1" followed by the pair of 3 and "t2". A menu that held on to its first row and track would repeat the first pair and fail.

The separators are rows too, so a by-row trigger can land on one. I find them through `KindRole` and trigger each, and the count must stay at 2. I do not trigger the other actions this way. Without an app state they should do nothing, but that still has to be checked and is a separate question from the removal.

None of this needs an app state or a route manager, because the removal is only a signal carrying the row and the id. No new include is needed either, since the role names come with the menu models. The comment at the top of the file describes the `shown` helper, so it should introduce the row lookup as well.

@@ -4,7 +4,8 @@
  * removal signal come out. The track menu is tested mainly through trackMenuEntries, which turns a
  * plain TrackMenuState into entries, so a case needs no store or session. The helper shown()
  * flattens entries into short strings, so one list comparison covers order, visibility, enabled
- * state and subtitles.
+ * state and subtitles. The helper rowNamed() finds an entry's row, for the cases that trigger it by
+ * row as QML does.
  */
 #include "Sorvel/tracks/SongMenuModel.h"
 #include "Sorvel/tracks/TrackMenuModel.h"
@@ -42,6 +43,17 @@
         out << (e.enabled ? text : QStringLiteral("(%1)").arg(text));
     }
     return out;
+}
+
+/// The row of the entry named `name`, hidden entries counted; -1 when no row has that name.
+int rowNamed(const MenuEntries& menu, const QString& name)
+{
+    for (int row = 0; row < menu.rowCount(); ++row) {
+        // Read through the role and not from entries(), so the row is the one a view would trigger.
+        if (menu.data(menu.index(row), MenuEntries::NameRole).toString() == name)
+            return row;
+    }
+    return -1;
 }
 
 TEST(SongMenuModel, HasSevenEntriesWithSeparatorsAtTwoAndFive)
@@ -119,14 +131,47 @@
     }
     menu.triggerNamed(QStringLiteral("removeFromUpNext"));
     EXPECT_EQ(removals, (std::vector<std::pair<int, QString>>{{2, QStringLiteral("t1")}}));
+    // Kept for after the switch: from 7 on, a row lies past the end of a song table's menu.
+    const int removalRow = rowNamed(menu, QStringLiteral("removeFromUpNext"));
+    ASSERT_GE(removalRow, 7);
     // A negative row means the menu is not on an up-next row. The track id stays set, so it is the
     // row alone that takes the removal away.
     menu.setQueueRow(-1);
     EXPECT_EQ(menu.rowCount(), 7);
-    // The name is still a valid string but its entry is gone; the count must stay at the one
-    // removal requested before.
+    EXPECT_EQ(rowNamed(menu, QStringLiteral("removeFromUpNext")), -1);
+    // The entry is gone, so neither its old row nor its name may reach it; the count must stay at
+    // the one removal requested before.
+    menu.trigger(removalRow);
     menu.triggerNamed(QStringLiteral("removeFromUpNext"));
     EXPECT_EQ(removals.size(), 1u) << "a song table's menu removes nothing";
+}
+
+// QML triggers an entry by its row: the removal's row requests the removal of the up-next row and track
+// the menu is on at that moment, and a separator's row requests nothing.
+TEST(SongMenuModel, TriggeredByRowRemovesTheUpNextRowItIsOn)
+{
+    SongMenuModel menu;
+    std::vector<std::pair<int, QString>> removals;
+    QObject::connect(&menu, &SongMenuModel::removeFromQueueRequested,
+                     [&](int row, const QString& id) { removals.emplace_back(row, id); });
+    menu.setTrackId(QStringLiteral("t1"));
+    // The first up-next row, right beside the -1 that stands for a song table.
+    menu.setQueueRow(0);
+    const int removalRow = rowNamed(menu, QStringLiteral("removeFromUpNext"));
+    ASSERT_GE(removalRow, 0);
+    menu.trigger(removalRow);
+    EXPECT_EQ(removals, (std::vector<std::pair<int, QString>>{{0, QStringLiteral("t1")}}));
+    // The same menu opened on another row must not hold on to the first one.
+    menu.setTrackId(QStringLiteral("t2"));
+    menu.setQueueRow(3);
+    ASSERT_EQ(rowNamed(menu, QStringLiteral("removeFromUpNext")), removalRow);
+    menu.trigger(removalRow);
+    EXPECT_EQ(removals, (std::vector<std::pair<int, QString>>{{0, QStringLiteral("t1")}, {3, QStringLiteral("t2")}}));
+    for (int row = 0; row < menu.rowCount(); ++row) {
+        if (menu.data(menu.index(row), MenuEntries::KindRole).toString() == QLatin1String("separator"))
+            menu.trigger(row);
+    }
+    EXPECT_EQ(removals.size(), 2u) << "a separator removes nothing";
 }
 
 TEST(TrackMenuModel, EntriesFollowTheTrackItsRecordTheListAndTheApp)
